When a replay reaches its end, the positions still open are closed at the last price, and the console only gets one line per position with its reason and price. Nothing says how much of the outcome comes from this forced closing. After the individual lines, print one closing line with the number of flattened positions, the count, close reasons and result before fees of each side that had any, and the total against the capital tied up. Add the longest holding time when there is one. Print nothing extra when nothing was open or the console is silenced. Bookings must stay as they are.

flattenSimulatedPositions runs when a replay has no more candles. It walks the long side and then the short side, and hands each key to closeSimulatedAt with the reason "EXPIRED" or "EOD". What reaches the console from closeSimulatedAt is the side, the reason and the price of that one position. The function itself reports nothing about the group it has just closed.

That is a gap for anyone judging a strategy. A take-profit or a stop is a decision of the strategy, while an "EOD" close only happens because the data ran out. If a large part of a replay's result comes from positions that were merely marked at the last close, the result says less about the exits. Today a reader has to collect the close lines and work out the results by hand, and those lines carry neither entry nor quantity.

I want one line after the individual ones. It gives the number of positions, then for each side that had any its count, its reasons and its result. The total follows, set against the capital the positions tied up, and the longest holding time comes last. The per-position lines keep their text, so a reader who searches for them still finds them.

The important constraint is the order of reading and closing. completeClose and closeSimulatedAt erase the values that the summary needs: the entry price, the quantity and the entry time. Collecting the figures after the loop would therefore find nothing. I read each position immediately before its own closeSimulatedAt call, and inside the existing loop, which already walks a copy of the keys.

For the result I could call openPositionsValue once before the loop, since it already sums the unrealised result of both sides at a mark. That gives only one combined number, though, and the split between longs and shorts is half of the point. The arithmetic for a single position sits in the body of its inner loop, so I move that into a file-local function, markedPositionValue, and let both places call it. A second copy of the formula would eventually disagree with the first.

The move keeps the value of openPositionsValue. A position without an entry price, or with a quantity not above kPresentQuantity, is skipped by continue at present. Under the new function it contributes 0 to the sum, which is the same total. The options flag is still read once per call and passed in, so the choice between optionPositionValue and the plain price difference is unchanged. This matters because the backtest code asks for this value right after flattening when positions are held until profit, and the status code uses it for the unrealised figure.

Another candidate source is the difference in the capital or profit fields before and after the loop. I decide against it because completeClose books fees there, and probably more than that, so the difference would mix the forced result with costs. The summary says "before fees" instead, and its number is the marked value. For an expired option the booked result can differ, because completeClose values it without remaining time. I still have to check how closely optionPositionValue agrees at that moment.

Take a long of 10 shares entered at 100 and a short of 5 shares entered at 110, flattened at 103 without options mode. At present the console gets two close lines, both with the reason EOD and the price 103, and then the function ends. With the summary, the long counts (103 − 100) × 10 = 30 and the short counts (110 − 103) × 5 = 35. The next line then reads "LONG 1 (1 EOD) +30.00, SHORT 1 (1 EOD) +35.00; total +65.00 before fees". If positionCapital returns the plain notional for both, 1000 and 550, the line goes on with $1550.00 tied up and +4.19%.

A second example shows the sign handling. If the short is also 10 shares entered at 100, the sides give +30.00 and -30.00 and the total is zero. A plain signed format would print "+0.00", or even "-0.00" for a tiny negative remainder. signedAmount therefore prints "0.00" without a sign for anything smaller than half a cent. The percentage goes through the same function, so it is "0.00%" here as well.

Some parts of the line depend on the data. A side with nothing open yields an empty text and no separator. The capital clause appears only when the capital is above 0, which also avoids a division by zero. A position without an entry time does not take part in the longest hold, and a hold of 0 seconds leaves the clause out, for instance when the only position was entered on the last candle.

The console can be silenced, and closeSimulatedAt already checks consoleSilent before it builds its line. I do the same once at the start of the flattening, so a silenced replay skips the valuation work for the summary entirely. The line still goes out through gatedPrint, so it follows the same gate as the other trading output. The early return for a manager outside backtest mode, or for a price that is not finite, stays in front of all this.

The labels deserve one small change too. "EXPIRED" is a literal in the take-profit fallback of closeSimulated, in the comparison that sets the expired flag for completeClose, and in the flattening, and the summary would spell it once more. The comparison decides how the option is valued, so a divergent spelling would do real harm. I give both reasons a file-local constant with the same text and use it in these places.

Nothing is booked differently. The reads are a lookup of the entry time, positionCapital and the marked value, and they only feed local counters. isHoldExpiryDue is still asked once per key before its close, and the keys are closed in the same order with the same reason, time and price. What somebody running a replay notices is the one extra console line.

A test should open one long and one short in a backtest manager, flatten at a known price and look for the summary with both results and the total. Further cases are a flattening with only one side open, one with nothing open that must print no summary, and a silenced console. It is also worth comparing the total with openPositionsValue taken just before the flattening, because the two share their arithmetic and should agree. Capital and trade counts should match those of the same flattening with the console silenced.

@@ -1,8 +1,12 @@
 // Simulated positions of a trade manager in backtest mode: opening, the exit test of every
-// candle, the end-of-replay flattening, marking to a price, and the adoption of a broker position.
+// candle, the end-of-replay flattening with its summary, marking to a price, and the adoption of a
+// broker position.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,90 @@
 #include "trading/TradingCardKey.h"
 
 namespace brevants {
+
+namespace {
+
+// The close reasons this file gives itself. The expired one also decides how completeClose values
+// an option.
+constexpr const char* kExpiredReason = "EXPIRED";
+constexpr const char* kEndOfDataReason = "EOD";
+
+// One side of an end-of-replay flattening. The result is the unrealised one at the flattening
+// price, without fees; the capital is what the positions tied up.
+struct FlattenedSide {
+  int64_t endOfData = 0;
+  int64_t expired = 0;
+  double result = 0;
+  double capital = 0;
+
+  int64_t count() const { return endOfData + expired; }
+};
+
+struct FlattenSummary {
+  FlattenedSide longs;
+  FlattenedSide shorts;
+  double longestHold = 0;  // seconds; 0 when no position has a known holding time
+
+  int64_t count() const { return longs.count() + shorts.count(); }
+};
+
+// The unrealised result of one position at a mark, without fees; 0 without an entry price or a
+// present quantity.
+double markedPositionValue(const TradeManager& manager, const std::string& key, bool isLong, Date time,
+                           double mark, bool options) {
+  const auto e = manager.entryPrice(key, isLong);
+  if (!e) return 0;
+  const double q = manager.positionQuantity(key, isLong, *e);
+  if (!(q > kPresentQuantity)) return 0;
+  if (options) return manager.optionPositionValue(key, isLong, time, *e, q, mark);
+  return isLong ? (mark - *e) * q : (*e - mark) * q;
+}
+
+// "+30.00" or "-12.50"; a value below half a cent is "0.00" without a sign.
+std::string signedAmount(double value) {
+  if (std::fabs(value) < 0.005) return "0.00";
+  return fmt::format("{:+.2f}", value);
+}
+
+// The two largest units of a holding time: "12d 4h", "3h 5m", or "45m" below an hour.
+std::string holdingTimeText(double seconds) {
+  const int64_t minutes = static_cast<int64_t>(seconds / 60);
+  if (minutes >= 1440) return fmt::format("{}d {}h", minutes / 1440, minutes % 1440 / 60);
+  if (minutes >= 60) return fmt::format("{}h {}m", minutes / 60, minutes % 60);
+  return fmt::format("{}m", minutes);
+}
+
+// "LONG 2 (1 EOD, 1 EXPIRED) +45.00"; empty for a side that had nothing open.
+std::string flattenedSideText(const char* name, const FlattenedSide& side) {
+  if (side.count() == 0) return {};
+  std::string reasons;
+  if (side.endOfData > 0) reasons = fmt::format("{} {}", side.endOfData, kEndOfDataReason);
+  if (side.expired > 0) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{} {}", side.expired, kExpiredReason);
+  }
+  return fmt::format("{} {} ({}) {}", name, side.count(), reasons, signedAmount(side.result));
+}
+
+// The closing line of a flattening that closed at least one position.
+std::string flattenSummaryLine(const FlattenSummary& summary, double price) {
+  const std::string longs = flattenedSideText("LONG", summary.longs);
+  const std::string shorts = flattenedSideText("SHORT", summary.shorts);
+  const std::string separator = longs.empty() || shorts.empty() ? "" : ", ";
+  const double result = summary.longs.result + summary.shorts.result;
+  const double capital = summary.longs.capital + summary.shorts.capital;
+  std::string line = "🏁 Replay end: " + std::to_string(summary.count()) +
+                     (summary.count() == 1 ? " position" : " positions") + " flattened @ " +
+                     swiftDouble(price) + ": " + longs + separator + shorts + "; total " +
+                     signedAmount(result) + " before fees";
+  if (capital > 0) {
+    line += fmt::format(" on ${:.2f} tied up ({}%)", capital, signedAmount(result / capital * 100));
+  }
+  if (summary.longestHold > 0) line += ", longest hold " + holdingTimeText(summary.longestHold);
+  return line;
+}
+
+}  // namespace
 
 void TradeManager::openLongTrade(double entry, double takeProfitDelta, double stopLossDelta) {
   openTrade(true, entry, takeProfitDelta, stopLossDelta);
@@ -193,7 +281,7 @@
   if (optionTakeProfitAllowed(key, isLong, candle.timestamp, price)) {
     closeSimulatedAt(isLong, key, candle.timestamp, "TP", price);
   } else if (isHoldExpiryDue(key, candle.timestamp, isLong)) {
-    closeSimulatedAt(isLong, key, candle.timestamp, "EXPIRED", candle.close);
+    closeSimulatedAt(isLong, key, candle.timestamp, kExpiredReason, candle.close);
   }
 }
 
@@ -207,7 +295,7 @@
   // The flags mean maker fee, broker fill, expired or not, and confirmed. The entry time is erased
   // only afterwards because completeClose still reads it for the option's remaining days and the
   // trade record.
-  completeClose(isLong, key, true, time, true, reason == "EXPIRED", true, price);
+  completeClose(isLong, key, true, time, true, reason == kExpiredReason, true, price);
   entryTimes(isLong).erase(key);
   stopLossPrices(isLong).erase(key);
   if (!consoleSilent()) {
@@ -238,17 +326,36 @@
 }
 
 // Closes whatever is still open on both sides at one price. The expired reason is more than a
-// label: completeClose then values the option without remaining time and counts a loss.
+// label: completeClose then values the option without remaining time and counts a loss. One summary
+// line follows the lines of the single closes, so that a result forced by the end of the data can
+// be told from the exits the strategy took.
 void TradeManager::flattenSimulatedPositions(Date time, double price) {
   if (!isBacktestMode || !std::isfinite(price)) return;
+  const bool summarised = !consoleSilent();
+  const bool options = isOptionsModeEnabled();
+  FlattenSummary summary;
   for (bool isLong : {true, false}) {
+    FlattenedSide& side = isLong ? summary.longs : summary.shorts;
     // Each close removes its key from positionKeys, so the loop walks a copy. The copy also keeps
     // the key reference valid for the erasures after completeClose.
     const std::vector<std::string> keys = positionKeys(isLong);
     for (const std::string& key : keys) {
-      closeSimulatedAt(isLong, key, time, isHoldExpiryDue(key, time, isLong) ? "EXPIRED" : "EOD", price);
+      const bool expired = isHoldExpiryDue(key, time, isLong);
+      if (summarised) {
+        // The close erases the position's values, so the summary reads them first.
+        ++(expired ? side.expired : side.endOfData);
+        side.result += markedPositionValue(*this, key, isLong, time, price, options);
+        side.capital += positionCapital(key, isLong);
+        const auto& times = entryTimes(isLong);
+        const auto entry = times.find(key);
+        if (entry != times.end() && entry->second) {
+          summary.longestHold = std::max(summary.longestHold, time.secondsSince(*entry->second));
+        }
+      }
+      closeSimulatedAt(isLong, key, time, expired ? kExpiredReason : kEndOfDataReason, price);
     }
   }
+  if (summary.count() > 0) gatedPrint(flattenSummaryLine(summary, price));
 }
 
 // Sums the unrealised result of both sides without fees. With 10 shares entered at 100 and a mark
@@ -261,15 +368,7 @@
   double total = 0;
   for (bool isLong : {true, false}) {
     for (const std::string& key : positionKeys(isLong)) {
-      const auto e = entryPrice(key, isLong);
-      if (!e) continue;
-      const double q = positionQuantity(key, isLong, *e);
-      if (!(q > kPresentQuantity)) continue;
-      if (options) {
-        total += optionPositionValue(key, isLong, time, *e, q, mark);
-      } else {
-        total += isLong ? (mark - *e) * q : (*e - mark) * q;
-      }
+      total += markedPositionValue(*this, key, isLong, time, mark, options);
     }
   }
   return total;
